Closing the migrator's progress pipe discards a report that has been written but not yet read, so the completed count can stay behind what the tool said. When a live operation closes the pipe, output still waiting there should count as a report does during the run.

Progress reaches the operation only through the readability handler, which runs on another thread. `_closeProgressPipe` sets that handler to null and releases the handle without looking at what the FIFO still holds. The tool probably writes its last report just before it exits, so the close can come before the callback. If the count is 80 and `100\n` is still unread, the count stays at 80 today. The header says that the operation keeps the last reported count after the tool has ended, so the stale value remains.

The handle can read everything available without waiting, so one more read during the close is enough and cannot stall on a silent FIFO. Calling `receiveReport` there would be shorter, but it would set the count while a callback may still be running. That callback could already have read `80\n` and would then store 80 over the newer 100. I therefore read the bytes first, let the handle go, and only then apply them, because the release waits for a running callback. This needs the interpretation of the bytes separated from the reading, and both paths then share the same rules.

With the new order, an unread `100\n` takes the count from 80 to 100. If nothing is unread, the count stays at 80: the empty check has to move along with the interpretation, because `reportedPercentage` gives 0 for text without a number. A second close finds no handle and therefore applies an empty string. The destructor also closes the pipe, but by then `weak_from_this()` is expired, so the bytes are read and ignored, just as a callback ignores them once the operation is gone.

A test should leave a report unread, close the pipe and expect the new count, then close again and expect no change. It should also cover closing with an empty pipe. It still has to be checked that the concrete handle tolerates `availableData` while its callback is reading on another thread.

@@ -11,10 +11,9 @@
 
 constexpr std::uint32_t kFIFOMode = 0600;
 
-// Reads what has come, also when the operation is gone.
-void receiveReport(FileHandle& handle,
-                   const std::weak_ptr<MWLoamMigratorOperation>& weakOperation) {
-  const std::string bytes = handle.availableData();
+// Where nothing was read, nothing was reported, and the count stays.
+void applyReport(const std::string& bytes,
+                 const std::weak_ptr<MWLoamMigratorOperation>& weakOperation) {
   if (bytes.empty()) {
     return;
   }
@@ -24,6 +23,12 @@
   if (progress) {
     progress->setCompletedUnitCount(*percentage);
   }
+}
+
+// Reads what has come, also when the operation is gone.
+void receiveReport(FileHandle& handle,
+                   const std::weak_ptr<MWLoamMigratorOperation>& weakOperation) {
+  applyReport(handle.availableData(), weakOperation);
 }
 
 }  // namespace
@@ -63,11 +68,16 @@
 }
 
 // The handle is released before the FIFO goes, and outside any lock: its release waits for a
-// callback that is running, which reads this operation's fields.
+// callback that is running, which reads this operation's fields. What the tool wrote and no
+// callback has read counts as well, but only after that release: a callback that still runs could
+// otherwise put an older report over it.
 void MWLoamMigratorOperation::_closeProgressPipe() {
+  std::string unread;
   if (const auto handle = _progressHandle.exchange(nullptr)) {
     handle->setReadabilityHandler(nullptr);
+    unread = handle->availableData();
   }
+  applyReport(unread, weak_from_this());
   if (const auto path = _progressPath.exchange(std::nullopt)) {
     _services.files.unlink(*path);
   }
